The nodelist tests cover an import into a database that already holds part of a net only through hand-written records, and they check just the counts there. Nothing covers nodes imported singly before their net, or an import after a newer list has replaced the one first used. A mistake in those cases would bill a node twice or leave one out. Please cover both, including the counts, the exact records and their order in the database. Also check which records are stored when some nodes are already billed, and what `--check` still reports after the import.

The gap lies in incremental imports. The import test that ends just before `CheckAfterTheListChanged` finishes by showing that a second import leaves the database as it was. That covers an import that has nothing to add. Real use is more often partial: someone bills one or two nodes, later takes the whole net, and later still imports against a newer list. Each of those steps has to combine stored records with listed ones, so each can store a node twice or miss one.

The main obstacle is `stored_net_201`. It builds the text that `--import` appends for net 2:201, but its only parameter is `lines`, and its only filter is `zone != 2 || net != 201`. It can therefore describe the whole net and nothing smaller. An exact check of a partial import needs the records of one node, or of all nodes but a few.

I want to give that helper a second, optional parameter, `wanted`, which receives the node number and decides whether the node's record belongs in the result. Its default accepts every node, so a call with `lines` alone keeps its present meaning. A plain function pointer is enough, because none of the selections needs to capture anything. It also spares the file another header.

There are simpler shapes, but they fit less well. A single "only this node" number could not express "all except 148 and 605", and a list of exclusions could not express one node without naming the others. Writing the expected records out by hand would copy real list data into the tests. It would also duplicate the field layout that the helper already knows.

The place of the new test matters inside the loop. The Region and Host line sets `number` to 0 before the zone and net are compared, so at that comparison `number` is already the node number. Asking `wanted(number)` there means that the Host entry is offered as node 0, as its address says. Because the zone and net are compared first, the predicate sees only nodes of 2:201.

Take the list's lines with a predicate that accepts only 605. Under the present lines the helper can only give all 19 records of the net, starting with 2:201/0. Under the new ones, the Host line arrives as 0 and is skipped, node 148 is skipped, and the result is a single record that starts with `2:201/605`. With no predicate, the result is still all 19 records.

The first new test imports 2:201/605, then 2:201/148, then 605 again, and finally the net. I choose 605 before 148 on purpose, since that is not ascending order. If the records were sorted when stored, or if a later import put its record in front, the byte comparison would show it. Importing the two in ascending order would hide the first of these mistakes until the net is imported.

The counts in that test follow from the 19 nodes of the net. Each of the first two imports reports 1 node added and 0 already in the database, because the count concerns what the pattern matches and not the size of the database. Repeating 605 reports 0 added and 1 already there. The net then reports 17 added and 2 already there, and the 17 records come after the two, in the list's order.

The test with the newer list currently ends once `--check` has exited with 1. The natural next step for an operator is to import the net again, so I continue that test at this point instead of building the same list a second time. The variable `lines` still holds the newer list there, and the helper can take the record of node 777 from it directly.

That import should report 1 node added and 18 already in the database. The newer list has lost node 148 and gained 777, so it still has 19 nodes in the net, and 18 of them are stored. The record of 148 must remain, because an import only adds. Node 329 is down in the newer list but is already stored, so it counts among the 18. The database should therefore be the old 19 records followed by that of 777.

A second `--check` afterwards closes the loop. The joined node is now billed, so its `unbilled` line should go, while the lines about the node that left and the node that is down should remain, and so should exit status 1. I derive the expected text by cutting `changed.out` at `unbilled `, because that line comes last. This states the relation between the two reports directly and does not repeat the system names.

The test about nodes listed twice deserves the same continuation. Its newer list has 2:5020/5 twice, and so far only `--check` is asked about it. An import should report 1 added and 5 already there, and should append one record with the name `Five New`. If the import took the first entry, the name would be wrong, and if it took both, the count would be 2. The `--check` that follows should then report only node 3 as down.

The test with differently spelled addresses checks `14 nodes added, 5 already in the database`, but not which 14. A faulty match that accepted a wrong node and missed a right one could still give those numbers. With the predicate, I can require that the database ends with exactly the records of the other nodes. I compare only the tail, because whether the import keeps the hand-written records byte for byte, including the blanks around one address, is a separate question that still has to be checked. A size assertion first keeps `substr` from being called with a wrapped position.

All of these expectations rest on imports being appended, which the helper's own comment states, and on the newer list serving `--import` as it serves `--check`. The second is probably so, since both commands should find the list through the same setting. Every run goes through `run`, which starts the program under the fake clock, so the records of a later import carry the same date as the earlier ones and the helper's `kToday` still fits.

@@ -87,8 +87,11 @@
   return lines;
 }
 
-// What --import appends for the list's entries of net 2:201, in order.
-std::string stored_net_201(const std::vector<std::string>& lines) {
+// What --import appends for the list's entries of net 2:201, in order: for
+// all of them, or for those whose node number is |wanted|.
+std::string stored_net_201(
+    const std::vector<std::string>& lines,
+    bool (*wanted)(int node) = [](int) { return true; }) {
   std::string stored;
   int zone = 0;
   int net = 0;
@@ -104,7 +107,8 @@
     // net.
     if (f[0] == "Zone") zone = net = number, number = 0;
     if (f[0] == "Region" || f[0] == "Host") net = number, number = 0;
-    if (zone != 2 || net != 201) continue;
+    // |number| is the node number by now, 0 for the Host line.
+    if (zone != 2 || net != 201 || !wanted(number)) continue;
     // Record layout: address, system (f[2]), sysop (f[4]), phone (f[5]), empty, location (f[3]),
     // three empty fields, the import date, and an empty last field.
     std::string fields[11] = {"2:201/" + std::to_string(number),
@@ -171,6 +175,41 @@
   EXPECT_EQ(database(), expected);
 }
 
+// Nodes imported one by one are stored in the order of their imports; an
+// import of their net then adds the rest of it, in the list's order.
+TEST_F(NodelistPipeTest, ImportOfNodesThenOfTheirNetAddsTheRest) {
+  // 605 before 148, so that the order is not that of the node numbers.
+  PipeResult one = run({"--import", "2:201/605"});
+  EXPECT_EQ(one.out, "1 node added, 0 already in the database\n");
+  EXPECT_EQ(one.err, "");
+  EXPECT_TRUE(exited_with_zero(one.status));
+  std::string expected =
+      stored_net_201(list_lines(), [](int node) { return node == 605; });
+  EXPECT_EQ(database(), expected);
+
+  PipeResult other = run({"--import", "2:201/148"});
+  EXPECT_EQ(other.out, "1 node added, 0 already in the database\n");
+  EXPECT_EQ(other.err, "");
+  EXPECT_TRUE(exited_with_zero(other.status));
+  expected +=
+      stored_net_201(list_lines(), [](int node) { return node == 148; });
+  EXPECT_EQ(database(), expected);
+
+  PipeResult again = run({"--import", "2:201/605"});
+  EXPECT_EQ(again.out, "0 nodes added, 1 already in the database\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(exited_with_zero(again.status));
+  EXPECT_EQ(database(), expected);
+
+  PipeResult rest = run({"--import", "2:201"});
+  EXPECT_EQ(rest.out, "17 nodes added, 2 already in the database\n");
+  EXPECT_EQ(rest.err, "");
+  EXPECT_TRUE(exited_with_zero(rest.status));
+  expected += stored_net_201(
+      list_lines(), [](int node) { return node != 605 && node != 148; });
+  EXPECT_EQ(database(), expected);
+}
+
 TEST_F(NodelistPipeTest, CheckAfterTheListChanged) {
   ASSERT_TRUE(exited_with_zero(run({"--import", "2:201"}).status));
   // Against the unchanged list, --check prints nothing and exits 0.
@@ -206,6 +245,22 @@
   EXPECT_EQ(changed.err, "");
   // Exit status 1 means --check found differences; 0 means none.
   EXPECT_TRUE(exited_with(changed.status, 1));
+
+  // Importing the net again adds the node that joined. The one that left
+  // stays stored, and the one that is down counts as stored already.
+  PipeResult again = run({"--import", "2:201"});
+  EXPECT_EQ(again.out, "1 node added, 18 already in the database\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(exited_with_zero(again.status));
+  const std::string joined =
+      stored_net_201(lines, [](int node) { return node == 777; });
+  EXPECT_EQ(database(), stored_net_201(list_lines()) + joined);
+  // --check then says what it said before, without the unbilled node, which
+  // came last.
+  PipeResult left = run({"--check"});
+  EXPECT_EQ(left.out, changed.out.substr(0, changed.out.find("unbilled ")));
+  EXPECT_EQ(left.err, "");
+  EXPECT_TRUE(exited_with(left.status, 1));
 }
 
 TEST_F(NodelistPipeTest, DamagedListServesWithOneNotice) {
@@ -334,6 +389,20 @@
             "unbilled 2:5020/5 Five New\n");
   EXPECT_EQ(check.err, "");
   EXPECT_TRUE(exited_with(check.status, 1));
+
+  // Its import stores it once too, as its last entry has it, after the
+  // five records that are there.
+  const std::string before = database();
+  PipeResult third = run({"--import", "2:5020"});
+  EXPECT_EQ(third.out, "1 node added, 5 already in the database\n");
+  EXPECT_EQ(third.err, "");
+  EXPECT_TRUE(exited_with_zero(third.status));
+  EXPECT_EQ(database(),
+            before + record("2:5020/5", "Five New", "Five", "7-5"));
+  PipeResult last = run({"--check"});
+  EXPECT_EQ(last.out, "down 2:5020/3 Three BBS\n");
+  EXPECT_EQ(last.err, "");
+  EXPECT_TRUE(exited_with(last.status, 1));
 }
 
 // A pattern that matches no listed node says so, rather than adding none:
@@ -391,6 +460,14 @@
   // The five spellings are matched to listed nodes, so 19 − 5 = 14 are added.
   EXPECT_EQ(imported.out, "14 nodes added, 5 already in the database\n");
   EXPECT_TRUE(exited_with_zero(imported.status));
+  // The 14 are the net's other nodes, and they end the database.
+  const std::string others = stored_net_201(list_lines(), [](int node) {
+    return node != 0 && node != 148 && node != 329 && node != 499 &&
+           node != 605;
+  });
+  const std::string after = database();
+  ASSERT_GE(after.size(), others.size());
+  EXPECT_EQ(after.substr(after.size() - others.size()), others);
   PipeResult check = run({"--check"});
   // A silent --check shows that none of the five is reported unlisted and that their listed twins
   // are not reported unbilled.
